talvex-bank assemble stops at the first thing it finds wrong. Someone with three mistyped settings, or a recipe that draws on several missing files, has to run the command again after each correction. One run should check all options and all settings of a recipe that parses, and name each different problem once. If the settings hold, it should do the same for the base and the source files. A very long list may be cut off with a count of the rest. The first message and the exit status must stay as today, and nothing may be written after a problem.

Every check in this command ends in `usageError` or `refused`, and both are `[[noreturn]]`: they print one message and throw `Stop`. That makes the code after each check simple, but it also means that the first fault hides all the others. An assemble run can carry dozens of settings, so this is the command where correcting one fault per run costs the user most.

The faults fall into two groups. Those in the settings are found in `splitOption`, `programs`, `addSetting`, `addRenaming` and `readRequest`, before any voice file is opened, and they end with status 2. Those in the files are found when the base and the sources are read and the references resolved, and they end with status 1. I keep this boundary. If any setting is wrong, the command stops before it opens the base or a source, because a list of files built from faulty settings is not worth checking.

Within each group I want to report a fault and carry on. The smallest way would be to leave the throwing functions alone and catch `Stop` around each loop iteration. I decide against it because a throw still loses the rest of the setting it came from: a `--set` with a bad program range and a bad source would name only the range. It would also turn an exception that now means the end of the command into ordinary control flow inside loops. A collector passed to the checks states the intent more plainly.

That collector is `Problems`. `usage` and `file` print in the same two forms as today, and `stopIfAny` throws `Stop` once a group has been checked. Each message is printed as it is found, so messages come in the order of the options and then the recipe. Both reporting functions return `std::nullopt`, so a function with an optional result can report and return in one statement. `usageError` and `refused` stay for failures after which there is nothing left to check, such as a refusal from `assemblePatch` or of the output path.

The exit status needs care, since scripts may distinguish 1 from 2. A bad `--set` together with an unreadable recipe ends with 2 today, because the option is checked first. Now both are reported, so one run can contain both kinds. I take the status of the first problem found. As the order of the checks does not change, the first message and the status are then exactly those of today for any input, and only further messages follow.

Take `--set 0-3=a.syx:1-5` together with `--name 10=Longname`. At present `addSetting` prints "--set 0-3=a.syx:1-5: 5 voices for 4 programs; the counts must match" and the command ends with status 2, with the name never looked at. With the new code that message comes first, and then `--name 10=Longname: "Longname" is not a voice name: up to 7 printable ASCII characters`, since the name has 8 characters. The status is still 2, and `a.syx` is still not opened.

To check both sides of one setting, the program side has to be allowed to be absent. `programs` therefore returns an optional range, and `addSetting` accepts one: it parses the source in any case, and compares counts and queues the setting only when the range exists. `addRenaming` does the same with its program, so `--name 3-5=Longname` is told both that a name is for one program and that the name is too long. An option without `=` has no sides to check, so its loop moves on to the next one.

For the recipe, I let `readRecipe` parse the bytes as well and return an optional `Recipe`. The failure to open, the failure to read, the size bound and the failure to parse then all end in the same empty result. `parseRecipe` returns a single reason, so a recipe that does not parse contributes one message. Once it parses, all of its settings go through the same checks as the options. One consequence is that the recipe is now read even after an option has failed, which is necessary if its faults are to appear in the same run.

The sources need a way to say that a file was refused. `Sources` now stores an optional `Source` per path, and `find` returns a null pointer for an empty entry. Ten settings that name one missing file lead to one attempt to read it and one message. The existing requirement that entries stay in place still holds: the `Source` is put into its map node first, and only then does `voiceGroups` take pointers into its contents.

With two sources, suppose `--set 0-3=a.syx --set 4-7=b.syx`, where each file turns out to hold 48 voices. Today the run says that `a.syx` gives 48 voices for the 4 programs of `--set 0-3=a.syx` and ends with status 1. The new loop reports that, continues, and says the same of `b.syx` and `--set 4-7=b.syx`, again ending with status 1. A side effect is that sources which are accepted after a refused one also have their dump warnings printed, which is fair, since those files have been examined.

The same text can come up twice. The base may also be named as a source, so a missing file would be refused once by each path of the code, and two settings that ask for the same bad reference probably get the same reason. `Problems` keeps the texts in a `std::set` and prints each one once. This also merges an option that was typed twice with the same fault, where a second identical line would tell the user nothing new.

Going on after a fault raises the question of length. A recipe may be up to 4 MiB, and one that was generated wrongly could hold a great many bad lines. I show at most `kProgramCount` problems, which is 96, and then one line with the number of those left out. That leaves room for one problem per program of a full patch. The line appears only when something was left out, so a run with a single fault never prints it.

Nothing may slip past the collector and reach the output. `readRequest` calls `stopIfAny` before it returns, so a partly filled `Request` never leaves it. `assemble` calls it again right after the loop over the settings, before `assemblePatch` gets its placements. A base that is not a patch never becomes `core.base`, but the sources are still checked before the command stops.

Tests should pin down several faulty options in one run, with the messages in order and status 2; a setting that is wrong on both sides; a bad option with an unreadable recipe, which gives both messages and status 2; and a bad base with two bad sources, which gives status 1. One missing file named by two settings should be reported once, and 97 different faults should give 96 messages and the count of one more. In each case the output file must remain untouched. A run with one fault should compare equal to the text it prints today.

@@ -23,6 +23,11 @@
 
 // The settings themselves are at fault, as against status 1 for a file that cannot be used.
 constexpr int kUsageError = 2;
+constexpr int kFileRefused = 1;
+
+// The most problems one run prints: room for one on each program of a patch. A recipe may be
+// 4 MiB of bad lines, so the rest are only counted.
+constexpr std::size_t kShownProblems = kProgramCount;
 
 // What went wrong, and how the command ends for it.
 struct Stop {
@@ -42,8 +47,45 @@
 // the command ends with status 1.
 [[noreturn]] void refused(const std::string& file, const std::string& reason) {
     refuse(file, reason);
-    throw Stop{1};
-}
+    throw Stop{kFileRefused};
+}
+
+// What is wrong with the input, gathered so that one run names all of it. Each problem is printed
+// as it is found, and the command goes on until stopIfAny() is called.
+class Problems {
+public:
+    // A setting at fault. Like file(), it returns nullopt, for a caller that has no value to give.
+    std::nullopt_t usage(const std::string& what) {
+        if (add(what, kUsageError)) host::printError("talvex-bank: " + what + "\n");
+        return std::nullopt;
+    }
+
+    // A file that cannot be used, in the words of refuse().
+    std::nullopt_t file(const std::string& name, const std::string& reason) {
+        if (add(name + ": " + reason, kFileRefused)) refuse(name, reason);
+        return std::nullopt;
+    }
+
+    // Ends the command if there was a problem, with the status of the first one.
+    void stopIfAny() const {
+        if (seen_.empty()) return;
+        if (seen_.size() > kShownProblems)
+            host::printError("talvex-bank: " + facts::plural(seen_.size() - kShownProblems, "more problem") +
+                             " not shown\n");
+        throw Stop{status_};
+    }
+
+private:
+    // Whether the problem is to be printed: not if the same text was met before, as for a missing
+    // file that is both the base and a source, and not past the bound.
+    bool add(const std::string& text, int status) {
+        if (seen_.empty()) status_ = status;
+        return seen_.insert(text).second && seen_.size() <= kShownProblems;
+    }
+
+    std::set<std::string> seen_;
+    int status_ = 0;
+};
 
 // TARGET gets SOURCE, as said at `place`.
 struct Setting {
@@ -63,54 +105,68 @@
     std::vector<Renaming> renamings;
 };
 
-// The two sides of "A=B" given to an option.
-std::pair<std::string, std::string> splitOption(const std::string& option, const std::string& value,
-                                                const std::string& form) {
+// The two sides of "A=B" given to an option, or nothing, once reported, where there is no '='.
+std::optional<std::pair<std::string, std::string>> splitOption(const std::string& option, const std::string& value,
+                                                               const std::string& form, Problems& problems) {
     // Splits at the first '=', so "5=a=b.syx:1" gives "5" and "a=b.syx:1": a file name or a new
     // voice name may hold '=' itself. Either side may come back empty; the checks of the caller
     // deal with that.
     const std::size_t equals = value.find('=');
-    if (equals == std::string::npos) usageError(option + " " + value + ": give " + form);
-    return {value.substr(0, equals), value.substr(equals + 1)};
+    if (equals == std::string::npos) return problems.usage(option + " " + value + ": give " + form);
+    return std::make_pair(value.substr(0, equals), value.substr(equals + 1));
 }
 
 // Parses SOURCE and queues the setting. No voice file is opened here, so a mistyped setting ends
-// the command before the base or a source is read.
-void addSetting(Request& request, const NumberRange& target, const std::string& source, const std::string& place) {
+// the command before the base or a source is read. `target` is empty where the program side was
+// at fault: SOURCE is then checked all the same, and nothing is queued.
+void addSetting(Request& request, const std::optional<NumberRange>& target, const std::string& source,
+                const std::string& place, Problems& problems) {
     const Outcome<VoiceRef> ref = parseVoiceRef(source);
-    if (!ref.ok()) usageError(place + ": " + ref.reason());
+    if (!ref.ok()) {
+        problems.usage(place + ": " + ref.reason());
+        return;
+    }
+    if (!target) return;
     // A source with voice numbers can be counted now: five voices for four programs stop here. One
     // without numbers stands for what its file holds, so assemble() compares the counts once that
     // file is read.
-    if (ref.value().numbers && ref.value().numbers->count() != target.count())
-        usageError(place + ": " + std::to_string(ref.value().numbers->count()) + " voices for " +
-                   std::to_string(target.count()) + " programs; the counts must match");
-    request.settings.push_back({target, ref.value(), place});
+    if (ref.value().numbers && ref.value().numbers->count() != target->count()) {
+        problems.usage(place + ": " + std::to_string(ref.value().numbers->count()) + " voices for " +
+                       std::to_string(target->count()) + " programs; the counts must match");
+        return;
+    }
+    request.settings.push_back({*target, ref.value(), place});
 }
 
 // Shared by --name and the recipe, so a name from either is held to the same rule. escaped() is
-// applied because the refused name may hold characters that do not print.
-void addRenaming(Request& request, std::size_t program, const std::string& name, const std::string& place) {
-    if (!isVoiceName(name))
-        usageError(place + ": \"" + escaped(name) + "\" is not a voice name: up to 7 printable ASCII characters");
-    request.renamings.push_back({program, name, place});
-}
-
-// Parses the program side of a setting, and on failure ends the command with a message that names
+// applied because the refused name may hold characters that do not print. Without a `program`,
+// whose fault is reported already, the name is checked and nothing is queued.
+void addRenaming(Request& request, const std::optional<std::size_t>& program, const std::string& name,
+                 const std::string& place, Problems& problems) {
+    if (!isVoiceName(name)) {
+        problems.usage(place + ": \"" + escaped(name) +
+                       "\" is not a voice name: up to 7 printable ASCII characters");
+        return;
+    }
+    if (program) request.renamings.push_back({*program, name, place});
+}
+
+// Parses the program side of a setting, and on failure reports it with a message that names
 // `place`.
-NumberRange programs(const std::string& text, const std::string& place) {
+std::optional<NumberRange> programs(const std::string& text, const std::string& place, Problems& problems) {
     const Outcome<NumberRange> range = parseProgramRange(text);
-    if (!range.ok()) usageError(place + ": " + range.reason());
+    if (!range.ok()) return problems.usage(place + ": " + range.reason());
     return range.value();
 }
 
-// Reads the recipe whole, within the size bound. A recipe that cannot be read is a file refused
-// (status 1), while one that does not parse is a usage error (status 2, in readRequest).
-Bytes readRecipe(const std::string& path) {
+// Reads the recipe whole, within the size bound, and parses it. A recipe that cannot be read is a
+// file refused (status 1), while one that does not parse is a usage error (status 2). Either is
+// reported, and nothing is returned.
+std::optional<Recipe> readRecipe(const std::string& path, Problems& problems) {
     std::error_code error;
-    if (std::filesystem::is_directory(host::filePath(path), error)) refused(path, "is a directory");
+    if (std::filesystem::is_directory(host::filePath(path), error)) return problems.file(path, "is a directory");
     std::ifstream in(host::filePath(path), std::ios::binary);
-    if (!in.is_open()) refused(path, "cannot open: " + lastErrorText());
+    if (!in.is_open()) return problems.file(path, "cannot open: " + lastErrorText());
     Bytes bytes;
     char buffer[65536];
     // The test is on gcount(), not on the stream, because the last, short read sets the fail state
@@ -120,14 +176,16 @@
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
     // bad() and not fail(): reaching the end of the file sets the fail state too, and that is no
     // error here.
-    if (in.bad()) refused(path, "cannot read: " + lastErrorText());
-    if (bytes.size() > facts::kLargestInput) refused(path, "larger than 4 MiB: not a recipe");
-    return bytes;
-}
-
-// Gathers the options first and then the recipe, checking each setting as it comes. The first one
-// that does not hold ends the command.
-Request readRequest(const AssembleOptions& options) {
+    if (in.bad()) return problems.file(path, "cannot read: " + lastErrorText());
+    if (bytes.size() > facts::kLargestInput) return problems.file(path, "larger than 4 MiB: not a recipe");
+    const Outcome<Recipe> recipe = parseRecipe(path, bytes);
+    if (!recipe.ok()) return problems.usage(recipe.reason());
+    return recipe.value();
+}
+
+// Gathers the options first and then the recipe, checking each setting as it comes. A problem ends
+// the command only when all of them have been checked, so a request that is returned holds.
+Request readRequest(const AssembleOptions& options, Problems& problems) {
     Request request;
     if (options.base) {
         request.base = options.base;
@@ -135,40 +193,48 @@
     }
     for (const std::string& value : options.sets) {
         const std::string place = "--set " + value;
-        const auto [target, source] = splitOption("--set", value, "TARGET=SOURCE");
-        addSetting(request, programs(target, place), source, place);
+        const auto sides = splitOption("--set", value, "TARGET=SOURCE", problems);
+        if (!sides) continue;
+        const auto& [target, source] = *sides;
+        addSetting(request, programs(target, place, problems), source, place, problems);
     }
     for (const std::string& value : options.names) {
         const std::string place = "--name " + value;
-        const auto [program, name] = splitOption("--name", value, "PROGRAM=NAME");
-        const NumberRange range = programs(program, place);
-        if (range.count() != 1) usageError(place + ": a new name is for one program, not a range");
-        addRenaming(request, range.first, name, place);
-    }
-    if (options.recipe) {
-        const Outcome<Recipe> recipe = parseRecipe(*options.recipe, readRecipe(*options.recipe));
-        if (!recipe.ok()) usageError(recipe.reason());
+        const auto sides = splitOption("--name", value, "PROGRAM=NAME", problems);
+        if (!sides) continue;
+        const auto& [program, name] = *sides;
+        const std::optional<NumberRange> range = programs(program, place, problems);
+        std::optional<std::size_t> single;
+        if (range && range->count() == 1) single = range->first;
+        if (range && !single) problems.usage(place + ": a new name is for one program, not a range");
+        addRenaming(request, single, name, place, problems);
+    }
+    std::optional<Recipe> recipe;
+    if (options.recipe) recipe = readRecipe(*options.recipe, problems);
+    if (recipe) {
         if (recipe.value().base) {
             // A second base is refused even when both name the same file; basePlace was kept so
             // that the message can say where each was given.
             if (request.base)
-                usageError("the base is given twice: by " + request.basePlace + " and by " + recipe.value().basePlace);
+                problems.usage("the base is given twice: by " + request.basePlace + " and by " +
+                               recipe.value().basePlace);
             request.base = recipe.value().base;
             request.basePlace = recipe.value().basePlace;
         }
         for (const RecipeSetting& setting : recipe.value().settings) {
-            addSetting(request, setting.target, setting.source, setting.place);
+            addSetting(request, setting.target, setting.source, setting.place, problems);
             // The name goes to the first program of the setting's target.
-            if (setting.name) addRenaming(request, setting.target.first, *setting.name, setting.place);
-        }
-    }
+            if (setting.name) addRenaming(request, setting.target.first, *setting.name, setting.place, problems);
+        }
+    }
+    problems.stopIfAny();
     return request;
 }
 
-// Reads and parses a voice file or the base, ending the command with status 1 if it cannot.
-InputFile readOrRefuse(const std::string& path) {
+// Reads and parses a voice file or the base; nothing, once the refusal is reported, if it cannot.
+std::optional<InputFile> readInput(const std::string& path, Problems& problems) {
     InputFile input;
-    if (const auto refusal = readInputFile(path, input)) refused(path, *refusal);
+    if (const auto refusal = readInputFile(path, input)) return problems.file(path, *refusal);
     return input;
 }
 
@@ -183,16 +249,19 @@
 // into earlier entries while later ones are added.
 class Sources {
 public:
-    const Source& operator[](const std::string& path) {
-        auto found = sources_.find(path);
-        if (found == sources_.end()) {
-            // A file that is refused throws here, before anything is entered in the map.
-            Source source{readOrRefuse(path), {}};
-            found = sources_.emplace(path, std::move(source)).first;
+    // The file at `path`, read when first asked for, or null if it was refused.
+    const Source* find(const std::string& path, Problems& problems) {
+        const auto [entry, isNew] = sources_.try_emplace(path);
+        std::optional<Source>& source = entry->second;
+        if (isNew) {
+            // The entry of a refused file stays empty, so the file is not tried again.
+            std::optional<InputFile> input = readInput(path, problems);
+            if (!input) return nullptr;
+            source = Source{std::move(*input), {}};
             // The groups point into the input, which now stays where it is.
-            found->second.groups = voiceGroups(found->second.input.contents);
-        }
-        return found->second;
+            source->groups = voiceGroups(source->input.contents);
+        }
+        return source ? &*source : nullptr;
     }
     // The paths read so far, for the check that OUT is none of them.
     std::vector<std::string> paths() const {
@@ -202,34 +271,46 @@
     }
 
 private:
-    std::map<std::string, Source> sources_;
+    std::map<std::string, std::optional<Source>> sources_;
 };
 
 // Runs the command in a fixed order: settings, base, sources, the patch in memory, then the
 // output. Nothing is written until all input has been read and assemblePatch has accepted it.
 int assemble(const AssembleOptions& options) {
-    Request request = readRequest(options);
+    Problems problems;
+    Request request = readRequest(options, problems);
     AssembleRequest core;
     // Declared at this level because core.base is made over its bytes and is used as late as
     // assemblePatch.
     std::optional<InputFile> base;
     if (request.base) {
-        base = readOrRefuse(*request.base);
-        if (!base->contents.patch) refused(*request.base, "not an SCI patch; a base is a patch");
-        core.base = ByteView(base->bytes);
+        // A base at fault does not end the command yet: the sources are checked first.
+        base = readInput(*request.base, problems);
+        if (base && base->contents.patch)
+            core.base = ByteView(base->bytes);
+        else if (base)
+            problems.file(*request.base, "not an SCI patch; a base is a patch");
     }
     Sources sources;
     // Dumps already warned of, told apart by address, which holds because Sources keeps its
     // entries in place. Ten settings that draw on one dump give its warnings once.
     std::set<const HeldMessage*> warned;
     for (const Setting& setting : request.settings) {
-        const Source& source = sources[setting.source.file];
+        const Source* found = sources.find(setting.source.file, problems);
+        if (!found) continue;
+        const Source& source = *found;
         const Outcome<std::vector<ListedVoice>> voices = resolveVoiceRef(setting.source, source.groups);
-        if (!voices.ok()) refused(setting.source.file, voices.reason());
+        if (!voices.ok()) {
+            problems.file(setting.source.file, voices.reason());
+            continue;
+        }
         // For a source without numbers this is the first point at which its count is known.
-        if (voices.value().size() != setting.target.count())
-            refused(setting.source.file, "gives " + std::to_string(voices.value().size()) + " voices for the " +
-                                             std::to_string(setting.target.count()) + " programs of " + setting.place);
+        if (voices.value().size() != setting.target.count()) {
+            problems.file(setting.source.file,
+                          "gives " + std::to_string(voices.value().size()) + " voices for the " +
+                              std::to_string(setting.target.count()) + " programs of " + setting.place);
+            continue;
+        }
         // Voices and programs pair up in order: with target.first 10 and three voices, i runs from
         // 0 to 2 and programs 10, 11 and 12 get them.
         for (std::size_t i = 0; i < voices.value().size(); ++i) {
@@ -241,6 +322,8 @@
             core.placements.push_back({setting.target.first + i, voice.voice, voice.ref, setting.place});
         }
     }
+    // Past this point the base and every source have been read and accepted.
+    problems.stopIfAny();
     core.renamings = request.renamings;
 
     const Outcome<Assembled> assembled = assemblePatch(core);
